The request body tests do not follow a kept connection closely enough. Draining is tried only on bodies the handler never touched, and nothing checks where the next request starts after a successful drain. Chunked bodies are tested without chunk extensions or trailer fields, and empty bodies are not tested. An error in any of these would make the server misread the next request on the connection. Please cover drains after a partial or full read, the bytes left after a successful drain, chunked reads with extensions and trailer fields, and empty bodies.

A connection can be reused only if the body reader stops at exactly the right byte. If it stops early, the tail of the body is parsed as a request line. If it stops late, the start of the next request is lost. The present tests check this position in one place, the test that reads whole bodies in every split, and I want the same check wherever a body can end well.

The clearest gap is in `DrainOutcomes`. Each row builds a fresh `RequestBody` and calls `drain` at once, so the size of the body and the size of its unread rest are always the same number. In the server, draining probably happens after a handler has returned, and a handler may well have read part of the body first. The limit applies to the rest, and no current row can distinguish the rest from the total.

Take a declared body of 10000 bytes and a limit of 10000. The present row expects `TooLarge`, because a declared rest at the limit is not read. If the handler takes one byte first, 9999 bytes remain and the answer must be `Drained`. A `drain` that compared the original length with the limit would still say `TooLarge`, and it would pass all four present rows. With `readBefore` set to 1, the new row of size 10000 catches that mistake.

The chunked side needs its own pair, because its boundary differs: a chunked rest may reach the limit. A body of 10001 bytes with one byte read leaves 10000, so it drains, while 10002 bytes with one byte read leaves 10001 and is `TooLarge`. These rows also start the drain inside a chunk. The chunks hold 1000 bytes, so 999 bytes of the first one are still owed when `drain` begins, and they must count towards the limit like any others.

I also want the case where the handler has taken every data byte but has not yet seen the end. For a chunked body of 500 bytes, the last chunk and the final empty line are still unread at that point. A limit of 1 is enough there, since no body data is left and only framing has to be consumed. The declared body of 500 bytes has nothing left at all and must give the same outcome.

The second gap is what a successful drain leaves behind. The source in `DrainOutcomes` ends where the body ends, so a drain that took too much would simply meet the end of the stream, and the test would notice nothing. I append the start of another request to the wire and require exactly those bytes to remain. They can sit in the read buffer, in the source, or be split between the two, so the check has to join both parts.

The split test already computes that join from `wire`, `early` and `consumed()`. Repeating the arithmetic in each test would be awkward, so I give `PieceSource` a `rest()` method and put the join in a small `unread` helper. The split test then uses the same helper, which means the position is judged in one way throughout. The next request's text becomes the constant `NextRequest`. That also frees the word trailer, which today names the following request in a test that is about to contain real trailer fields.

For the partial read I add `readFirst` next to `readAll`. It caps every read at the number of bytes still wanted, because a `read` with a larger span could return more than the row asks for. It loops, because `read` may return fewer bytes than the span holds. The test compares the result with the matching prefix of the body, so a wrong partial read shows up as such and not only as a puzzling drain outcome. With `readBefore` at 0 the loop does not run, and the four existing rows still drain an untouched body.

The check that a refused declared body is not read at all needs care. It compares `consumed()` with 0, which cannot hold once the handler has read something, since even a read of one byte may pull a whole piece into the buffer. I record `consumed()` just before the drain and compare with that value. The constructor only stores its arguments, so for an untouched body the recorded value is 0 and the check is as strict as before. In this branch I also expect `complete()` to be false, as at least 10000 bytes are outstanding.

I do not assert `complete()` or the leftover bytes for a chunked body that is `TooLarge`. There the drain has to read some data before it can know that the limit is passed, and how far it gets is its own business. After `Drained`, on the other hand, the body has been read to its end, so `complete()` must be true for both framings.

The third gap is the shape of the chunked wire. The `chunked` helper writes bare size lines and ends with `0\r\n\r\n`. Chunk extensions and trailer fields are legal parts of the coding, and the decoder accepts both and drops them. They are framing that lies between the last data byte and the next request, so a split inside them is worth testing. For the 5000-byte body in chunks of 777, the first size line is `309\r\n` today, and in the new form it is `309;part=body\r\n`. The ending becomes `0;part=body\r\n`, two trailer lines and the empty line.

I give `chunked` two defaulted parameters and do not write a second builder, so the plain call produces the same bytes as before. The split test then iterates over three forms: length, plain chunked, and chunked with extensions and trailer fields. The plain chunked form stays, because a defect could affect only one of the two. Each form has a name, which makes a failure message clearer than a printed boolean. With pieces of one byte, the source cuts through every part of the framing it delivers, the trailer lines included.

Empty bodies deserve a short test of their own. A request with `Framing::None`, or with a declared length of 0, has no body bytes, so anything the source holds belongs to the next request. Reading must give nothing, draining must succeed, and `consumed()` must still be 0 afterwards. On a real socket, an attempt to receive here could wait for a client that has nothing more to send. I use a limit of 1 because a declared rest of 0 with a limit of 0 sits on the rule that refuses a rest equal to the limit, and I do not want to fix that corner here.

All of this stays within the tests and asks for no new behaviour from `RequestBody`. The expectations follow from its documented contract: the limit concerns the rest, `Drained` means the connection can be kept, and a body without framing is complete from the start. The implementation probably meets them already, but running the tests still has to confirm it. The gain is that a later change to the drain accounting or to buffering cannot shift the start of the next request without one of these cases failing.

@@ -21,6 +21,7 @@
   }
   void sendContinue() override { ++continues; }
   std::size_t consumed() const { return offset_; }
+  std::string rest() const { return bytes_.substr(offset_); }
   int continues = 0;
 
  private:
@@ -29,21 +30,43 @@
   std::size_t offset_ = 0;
 };
 
-std::string chunked(const std::string& body, std::size_t chunk) {
+// Follows the body on the wire; it must stay unread.
+const std::string NextRequest = "GET /next HTTP/1.1\r\n";
+
+// `extension` goes after every chunk size, the last chunk's included; `trailers` are whole field lines.
+std::string chunked(const std::string& body, std::size_t chunk, const std::string& extension = "",
+                    const std::string& trailers = "") {
   std::string out;
   char size[32];
   for (std::size_t i = 0; i < body.size(); i += chunk) {
     const std::string part = body.substr(i, chunk);
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    out += size + part + "\r\n";
-  }
-  return out + "0\r\n\r\n";
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    out += size + extension + "\r\n" + part + "\r\n";
+  }
+  return out + "0" + extension + "\r\n" + trailers + "\r\n";
 }
 
 std::string pattern(std::size_t size) {
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// What is left for the next request: the bytes still in the read buffer, then those of the source.
+std::string unread(const ReadBuffer& buffer, const PieceSource& source) {
+  return std::string(buffer.pending()) + source.rest();
+}
+
+// Reads the first `count` bytes of the body (fewer if it ends before) with reads of at most `outSize`.
+std::string readFirst(RequestBody& body, std::size_t count, std::size_t outSize) {
+  std::string out;
+  std::vector<char> buffer(outSize);
+  while (out.size() < count) {
+    const std::size_t n = body.read(std::span<char>(buffer).first(std::min(outSize, count - out.size())));
+    if (n == 0) break;
+    out.append(buffer.data(), n);
+  }
+  return out;
 }
 
 // Reads the whole body with reads of at most `outSize` bytes.
@@ -59,9 +82,19 @@
 
 TEST(RequestBody, ChunkedAndLengthBodiesSurviveEverySplit) {
   const std::string body = pattern(5000);
-  const std::string trailer = "GET /next HTTP/1.1\r\n";  // the next request must stay unread
-  for (bool isChunked : {false, true}) {
-    const std::string wire = (isChunked ? chunked(body, 777) : body) + trailer;
+  struct Form {
+    const char* name;
+    Framing framing;
+    std::string wire;
+  };
+  const Form forms[] = {
+      {"length", Framing::Length, body},
+      {"chunked", Framing::Chunked, chunked(body, 777)},
+      {"chunked with extensions and trailers", Framing::Chunked,
+       chunked(body, 777, ";part=body", "X-Sum: 17\r\nX-Last: yes\r\n")},
+  };
+  for (const Form& form : forms) {
+    const std::string wire = form.wire + NextRequest;
     for (std::size_t piece : {1u, 2u, 7u, 100u, 4096u, 100000u}) {
       for (std::size_t outSize : {1u, 3u, 512u, 10000u}) {
         // The first bytes arrived with the head, in the read buffer; the rest come from the source.
@@ -71,12 +104,11 @@
         buffer.commit(early);
         buffer.takeHead(0);
         PieceSource source(wire.substr(early), piece);
-        RequestBody reader(buffer, source, isChunked ? Framing::Chunked : Framing::Length, body.size(), false);
-        EXPECT_EQ(readAll(reader, outSize), body) << isChunked << " " << piece << " " << outSize;
+        RequestBody reader(buffer, source, form.framing, body.size(), false);
+        EXPECT_EQ(readAll(reader, outSize), body) << form.name << " " << piece << " " << outSize;
         EXPECT_TRUE(reader.complete());
         // Nothing of the next request was taken as body.
-        const std::string rest = std::string(buffer.pending()) + wire.substr(early + source.consumed());
-        EXPECT_EQ(rest, trailer) << isChunked << " " << piece << " " << outSize;
+        EXPECT_EQ(unread(buffer, source), NextRequest) << form.name << " " << piece << " " << outSize;
       }
     }
   }
@@ -95,24 +127,51 @@
   struct Row {
     bool isChunked;
     std::size_t size;
+    std::size_t readBefore;  // body bytes the handler took before the drain
     std::size_t limit;
     DrainOutcome outcome;
   };
   const Row rows[] = {
-      {false, 9999, 10000, DrainOutcome::Drained},
-      {false, 10000, 10000, DrainOutcome::TooLarge},  // a declared rest at the limit is not read
-      {true, 10000, 10000, DrainOutcome::Drained},    // a chunked rest may reach the limit
-      {true, 10001, 10000, DrainOutcome::TooLarge},
+      {false, 9999, 0, 10000, DrainOutcome::Drained},
+      {false, 10000, 0, 10000, DrainOutcome::TooLarge},  // a declared rest at the limit is not read
+      {true, 10000, 0, 10000, DrainOutcome::Drained},    // a chunked rest may reach the limit
+      {true, 10001, 0, 10000, DrainOutcome::TooLarge},
+      // The limit is for what the handler left, not for the whole body.
+      {false, 10000, 1, 10000, DrainOutcome::Drained},
+      {false, 10001, 1, 10000, DrainOutcome::TooLarge},
+      {true, 10001, 1, 10000, DrainOutcome::Drained},
+      {true, 10002, 1, 10000, DrainOutcome::TooLarge},
+      // Every body byte is taken; the chunked form still has its last chunk to come.
+      {false, 500, 500, 1, DrainOutcome::Drained},
+      {true, 500, 500, 1, DrainOutcome::Drained},
   };
   for (const Row& row : rows) {
     const std::string body = pattern(row.size);
     ReadBuffer buffer;
-    PieceSource source(row.isChunked ? chunked(body, 1000) : body, 3000);
+    PieceSource source((row.isChunked ? chunked(body, 1000) : body) + NextRequest, 3000);
     RequestBody reader(buffer, source, row.isChunked ? Framing::Chunked : Framing::Length, row.size, false);
-    EXPECT_EQ(reader.drain(row.limit), row.outcome) << row.isChunked << " " << row.size;
-    if (row.outcome == DrainOutcome::TooLarge && !row.isChunked) {
-      EXPECT_EQ(source.consumed(), 0u);
+    EXPECT_EQ(readFirst(reader, row.readBefore, 512), body.substr(0, row.readBefore));
+    const std::size_t consumedBefore = source.consumed();
+    EXPECT_EQ(reader.drain(row.limit), row.outcome) << row.isChunked << " " << row.size << " " << row.readBefore;
+    if (row.outcome == DrainOutcome::Drained) {
+      EXPECT_TRUE(reader.complete()) << row.isChunked << " " << row.size << " " << row.readBefore;
+      EXPECT_EQ(unread(buffer, source), NextRequest) << row.isChunked << " " << row.size << " " << row.readBefore;
+    } else if (!row.isChunked) {
+      EXPECT_EQ(source.consumed(), consumedBefore) << row.size << " " << row.readBefore;
+      EXPECT_FALSE(reader.complete()) << row.size << " " << row.readBefore;
     }
+  }
+}
+
+TEST(RequestBody, EmptyBodiesLeaveTheSourceAlone) {
+  for (Framing framing : {Framing::None, Framing::Length}) {
+    ReadBuffer buffer;
+    PieceSource source(NextRequest, 100);
+    RequestBody reader(buffer, source, framing, 0, false);
+    EXPECT_EQ(readAll(reader, 100), "");
+    EXPECT_EQ(reader.drain(1), DrainOutcome::Drained);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(source.consumed(), 0u);
   }
 }
 
